Non-ASCII text in inspected messages is readable only in string fields that the schema knows. In a bytes field, in a field newer than the schema, or in bytes printed without a schema, the same text comes out as octal escapes such as \303\253, so names in other languages cannot be read or searched for. A value there that is entirely valid UTF-8 should print as its characters, in the one-line form too. Binary values, and values holding control characters beyond ASCII, should keep today's escapes, as should ASCII control characters, quotes and backslashes. The layout must not change.

`printed` turns on `SetUseUtf8StringEscaping`, and its comment promises that UTF-8 text stays readable while everything else is escaped. In protobuf that setting reaches only the value printer for string fields. Bytes fields, and fields the schema does not know, still go through the plain C escaper, which writes every byte from 0x80 upwards as a backslash and three octal digits. So the promise holds for only part of a decoded message.

`rawFieldsOf` has it worse. It calls the static `TextFormat::PrintUnknownFieldsToString`, where nothing is known to be a string, so no non-ASCII text survives at all. This is the output people fall back on when a message cannot be decoded: the JSON export stores it under `rawFields`. The one-line form goes into the request log, where a field newer than the schema shows the same escapes.

Configuring a `Printer` in `rawFieldsOf` the way `printed` does looks like the obvious answer, but it does not help, because the unknown-field code in protobuf ignores the UTF-8 setting. The other route is to walk the `UnknownFieldSet` myself. That would mean copying protobuf's hex formats, its indentation, its guess at embedded messages and its recursion limit, and any slip there would change the layout. I prefer to let protobuf print as it does now and then restore the characters in the finished text. The escape form is regular enough for that, and one helper, `withReadableText`, can serve both printers.

The decision has to be made per value, not per escape sequence. Binary data often contains two neighbouring bytes that happen to form a valid character, and restoring only those would give a confusing mix of letters and escapes. The helper therefore cuts the text at each unescaped double quote, restores the high bytes of a whole piece, and keeps the restored piece only if all of it is valid UTF-8. Pieces between values hold field names, numbers and braces, which have no such escapes, so they come through unchanged without tracking whether the scan is inside a value. This also makes the one-line form work, where several values share a line.

Take the bytes 12 04 5A 6F C3 AB, which are field 2 with the text Zoë. The payload does not parse as an embedded message, because 5A announces a field of 111 bytes that are not there. At present `rawFieldsOf` gives `2: "Zo\303\253"` followed by a newline. With the helper, the two escapes become the bytes C3 and AB, the piece passes the check, and the result is `2: "Zoë"` with the same newline.

Now take 12 03 FF C3 AB. The present output is `2: "\377\303\253"`, and it stays exactly that. FF cannot start a UTF-8 sequence, so the whole value is refused, although C3 AB on its own would be a letter.

Backslashes need care. Text that literally contains a backslash followed by 303 is printed as `\\303`, and a naive search for `\303` would corrupt it. The scan consumes any escape that is not a high byte as a pair, so the doubled backslash is copied whole and 303 then passes as plain digits. The same rule keeps an escaped quote from ending a value early. Escapes for ASCII control characters begin with a letter or with the digit 0 or 1, and `highByteAt` accepts only 2 or 3 as the first digit, so they stay escaped.

The UTF-8 check has to be strict, since the JSON export and the page probably expect valid text. `isReadable` takes the sequence length from the number of leading one bits and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For two-byte sequences I set the minimum at 0xA0 instead of 0x80. That also refuses the control characters from U+0080 to U+009F, which can upset a terminal just as the ASCII ones can. A value made of C2 85 therefore remains `\302\205`.

One limit comes from protobuf and stays: a length-delimited field that parses as an embedded message is still printed as one, even if it was meant as text. Empty input and failed parses in `rawFieldsOf` are also unaffected, because the early return stands before the new step and an empty text gives an empty text. The file already relies on `std::span` through its view type, so C++20's `std::countl_one` is available with `<bit>`.

Tests should pin down the two byte sequences above, the C2 85 case, and a value with a literal backslash before 303. For a decoded message, I would add an unknown field holding UTF-8 text and check both the multi-line and the one-line form, ideally with a binary value beside it so that the per-value decision shows. A string field the schema knows should print as it does today: its characters are already raw, so there is nothing to restore.

@@ -2,11 +2,14 @@
  * Decodes and prints the schema's wire messages through protobuf: prototypeNamed finds one of nine
  * generated default instances by its short name, decodeMessage parses bytes into a new message of
  * that type, and the printers render a message, or bytes with no schema at all, in protobuf text
- * format. fits guards every parse, since protobuf takes the length as an int.
+ * format, where withReadableText restores the UTF-8 text that protobuf escapes. fits guards every
+ * parse, since protobuf takes the length as an int.
  */
 #include "tools/inspect/WireMessages.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include <google/protobuf/text_format.h>
@@ -39,14 +42,73 @@
     return nullptr;
 }
 
+// The byte that an octal escape from \200 to \377 at this position stands for; 0 when there is none.
+char highByteAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] < '2' || text[at + 1] > '3') return '\0';
+    return static_cast<char>(((text[at + 1] - '0') << 6) | ((text[at + 2] - '0') << 3) | (text[at + 3] - '0'));
+}
+
+// Whether the bytes are valid UTF-8 without control characters beyond ASCII.
+bool isReadable(std::string_view bytes) {
+    // The smallest code point by sequence length. For two bytes it is 0xA0, not 0x80, which also
+    // refuses the control characters from U+0080 to U+009F.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0xA0, 0x800, 0x10000};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length < 2 || length > 4 || length > bytes.size() - at) return false;
+        char32_t character = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[length] || character > 0x10FFFF || surrogate) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Text format with the octal escapes of UTF-8 text turned back into characters. Each value is
+// restored whole or not at all, so binary values keep all their escapes.
+std::string withReadableText(std::string_view text) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        // One piece runs up to the next unescaped quote: a value, or the layout between two values.
+        std::string restored;
+        std::size_t at = start;
+        for (bool closed = false; at < text.size() && !closed;) {
+            if (const char byte = highByteAt(text, at); byte != '\0') {
+                restored += byte;
+                at += 4;
+                continue;
+            }
+            closed = text[at] == '"';
+            // Other escapes are taken as a pair, so that neither \\ nor \" is misread.
+            const std::size_t length = text[at] == '\\' ? 2 : 1;
+            restored += text.substr(at, length);
+            at += length;
+        }
+        result += isReadable(restored) ? std::string_view(restored) : text.substr(start, at - start);
+        start = at;
+    }
+    return result;
+}
+
 std::string printed(const Message& message, bool oneLine) {
     google::protobuf::TextFormat::Printer printer;
     printer.SetSingleLineMode(oneLine);
-    // Text that is UTF-8 stays readable; everything else comes out as escapes.
+    // This reaches only the string fields that the schema knows; withReadableText does the same for
+    // bytes fields and unknown fields.
     printer.SetUseUtf8StringEscaping(true);
     std::string text;
     printer.PrintToString(message, &text);
-    return text;
+    return withReadableText(text);
 }
 
 bool fits(qlsdk::DataView bytes) {
@@ -83,8 +145,9 @@
     // Empty text comes back both on failure and for empty bytes, which parse to an empty set.
     if (!fits(bytes) || !fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return {};
     std::string text;
+    // Protobuf escapes all non-ASCII bytes of unknown fields, whatever the printer's settings.
     google::protobuf::TextFormat::PrintUnknownFieldsToString(fields, &text);
-    return text;
+    return withReadableText(text);
 }
 
 }  // namespace quillkit
